The Atom output is tested only by searching the text for fragments. A document with a wrongly closed tag or a bare ampersand could pass, although a feed reader would refuse it, and broken bytes from a forum are only sent through the JSON writer. Please have the tests read the Atom document as XML and check the feed's id, title and time, and each entry's id, title, author, link and times as a reader would get them. Cover broken bytes in Atom too, and check that JSON items carry the expected ids in order.

The two writers are tested to different depths. The JSON tests hand the writer's output to `nlohmann::json::parse`, so a document that is not valid JSON fails at once, and the later checks look at parsed values. The Atom test keeps the output as one string and asks whether certain fragments occur in it.

A fragment search says nothing about the text around the fragment. If the writer closed an author element with the wrong tag, the content check would still find its string and pass. A feed reader starts with an XML parser, so for the user that mistake means no feed at all.

The last two Atom checks have a weakness of their own. They compare `atom.find("tid=2")` with `atom.find("tid=1")` and then search for `<published>` from the second position. When `tid=1` does not occur, `find` returns `npos`, which is the largest value of its type. `EXPECT_LT` then holds for any real position of `tid=2`, and the search that starts at `npos` also returns `npos`, so both checks pass. The content check just above would notice a missing second entry, but not an entry whose id and link are wrong.

What I want is the counterpart of the JSON parse: turn the Atom text into elements, throw when that is impossible, and compare the values. The tests can then speak of an entry's `id` or `published` instead of positions in a string, and the comment explaining why searching to the end of the document is safe is no longer needed.

An XML library would be the obvious tool, but it would need a build change for the sake of one test file. The writer needs only a small part of XML: a declaration, elements, double-quoted attributes and a few entities. A short recursive reader in the anonymous namespace covers that with the standard library. I keep it narrow on purpose, because a construct it does not know should stop the test and not be guessed at.

The reader works on a `std::string_view` that shrinks as tokens are taken. `ReadElement` reads the name and the attributes, returns early for an empty element, and otherwise collects text and children until the closing tag, which must carry the same name. At the end of the input it cannot loop forever, because the next call to `ReadElement` expects a `<` and throws. A blank before `/>` is accepted, since that is an ordinary way to write an empty element.

`TakeText` undoes exactly one level of escaping. For the second entry the document holds `&lt;p&gt;正文 &amp;amp; 图&lt;/p&gt;`, and reading it gives `<p>正文 &amp; 图</p>`, which is the `contentHtml` that went in. An ampersand that starts none of the four known entities throws. I leave numeric references out because nothing in the sample calls for one, and a writer that begins to emit them will fail loudly here.

A lenient reader would make the Atom tests worthless, so it gets a small test too. It takes one good document and checks an attribute, the text and the child count, and then gives the reader five broken bodies. For `<a><b></a></b>`, reading `b` takes `</` and expects `b>`, but finds `a>` and throws. For `<a>Q&A</a>`, the ampersand throws. The other three are an unclosed element, a `<` inside an attribute value and a second root element.

Two helpers keep the assertions short. `ChildrenNamed` returns the direct children with a given name, so an `id` inside an entry is never mistaken for the feed's own. `OnlyChild` throws unless there is exactly one, which matters because Atom allows one `id`, one `title` and one `updated` per feed and per entry, and a search for a fragment would not notice a second one.

In the existing Atom test the fragment checks stay, because they pin the exact escaping. The two position checks become comparisons against `SampleFeed()`. If the second entry's id and link lost `tid=1`, the present order check passes through `npos`, while the new loop compares that entry's `id` and `href` with the sample and fails. The posting times are stricter as well: the first entry must have exactly one `published`, reading `2026-11-30T00:36:40Z`, and the second must have none.

A separate test covers what Atom requires of the feed itself: the root is `feed` and has one `id`, one `title` and one `updated`, and each entry has its own `updated`. The sample's feed time 1796000000 is 00:53:20 on 30 November 2026. The second entry's 1795990000 lies 10000 seconds earlier, that is 2 hours, 46 minutes and 40 seconds, which gives 22:06:40 on 29 November. I write those times as literals, so that this test does not lean on `FeedTime` for its own expectation.

The broken-bytes test already builds the feed it needs and sends it through `WriteJsonFeed`. I let the same feed go through `WriteAtom` and expect the same results: four U+FFFD for the title and one for the author. The header promises that whatever comes from a forum is made inert on the way out, so both formats should agree. The reader itself does not validate UTF-8, and the exact comparisons do that work for the two fields. Since the test then concerns both writers, its suite name has to change from `WriteJsonFeed`.

On the JSON side I add one thing. The header says that the same post has the same id in every feed, but the JSON test asks only that an id is a non-empty string. Comparing both ids with `EntryId` for `tid=2` and `tid=1` pins that promise, and it fixes the order of the items as well.

No production code is involved, so what remains is whether the expectations hold for the writer. They rest on the field descriptions in the header, on what Atom requires and on fragments that the tests already look for. I assume that an entry carries a single link, which is probably so, since `FeedEntry` has only one address. The opening comment also has to change, because it says that broken bytes go only through the JSON writer.

@@ -2,10 +2,17 @@
  * Checks the functions that turn a feed into text: cleaning of strings, times, entry ids, and the
  * Atom and JSON Feed writers. The small functions are tested on their own first, with byte-exact
  * cases. Both writers then get the same sample feed, whose two entries differ in the optional
- * fields they carry, so that a present and an absent field are seen in one document. The last test
- * sends broken bytes through the JSON writer and parses the result.
+ * fields they carry, so that a present and an absent field are seen in one document. What they
+ * write is parsed again, the Atom document by the small XML reader below. The last test sends
+ * broken bytes through both writers and parses the results.
  */
 #include "feed/feed_writer.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,94 @@
   std::string in;
   std::string out;
 };
+
+// text is the character data directly inside the element. In it and in the attributes one level of
+// escaping is undone, as a feed reader would do.
+struct XmlElement {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;
+  std::vector<XmlElement> children;
+};
+
+// The functions from here to ParseXml read the small part of XML that the Atom writer needs. They
+// take what they read off the front of rest and throw std::runtime_error where the text does not
+// fit, which fails the test that is running.
+bool Take(std::string_view& rest, std::string_view token) {
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+void Expect(std::string_view& rest, std::string_view token) {
+  if (!Take(rest, token)) throw std::runtime_error("expected " + std::string(token));
+}
+
+std::string TakeText(std::string_view& rest, std::string_view stops) {
+  std::string text;
+  while (!rest.empty() && stops.find(rest.front()) == std::string_view::npos) {
+    if (Take(rest, "&amp;")) {
+      text += '&';
+    } else if (Take(rest, "&lt;")) {
+      text += '<';
+    } else if (Take(rest, "&gt;")) {
+      text += '>';
+    } else if (Take(rest, "&quot;")) {
+      text += '"';
+    } else if (Take(rest, "&")) {
+      throw std::runtime_error("an ampersand that starts no known entity");
+    } else {
+      text += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+XmlElement ReadElement(std::string_view& rest) {
+  XmlElement element;
+  Expect(rest, "<");
+  element.name = TakeText(rest, " />");
+  // The second condition lets a blank stand before the end of an empty element.
+  while (Take(rest, " ") && rest.substr(0, 1) != "/") {
+    const std::string name = TakeText(rest, "=>");
+    Expect(rest, "=\"");
+    element.attributes[name] = TakeText(rest, "\"<");
+    Expect(rest, "\"");
+  }
+  if (Take(rest, "/>")) return element;
+  Expect(rest, ">");
+  element.text = TakeText(rest, "<");
+  while (!Take(rest, "</")) {
+    element.children.push_back(ReadElement(rest));
+    element.text += TakeText(rest, "<");
+  }
+  Expect(rest, element.name + ">");
+  return element;
+}
+
+XmlElement ParseXml(std::string_view rest) {
+  Expect(rest, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
+  XmlElement root = ReadElement(rest);
+  while (Take(rest, "\n")) {
+  }
+  if (!rest.empty()) throw std::runtime_error("text after the root element");
+  return root;
+}
+
+std::vector<XmlElement> ChildrenNamed(const XmlElement& parent, const std::string& name) {
+  std::vector<XmlElement> found;
+  for (const XmlElement& child : parent.children) {
+    if (child.name == name) found.push_back(child);
+  }
+  return found;
+}
+
+XmlElement OnlyChild(const XmlElement& parent, const std::string& name) {
+  const std::vector<XmlElement> found = ChildrenNamed(parent, name);
+  if (found.size() != 1) throw std::runtime_error("not exactly one " + name);
+  return found.front();
+}
 
 TEST(FeedText, KeepsTextAndMakesTheRestInert) {
   // Two rules show here. Well-formed characters that are unwanted, such as controls, direction
@@ -81,6 +176,18 @@
   EXPECT_NE(EntryId("p", "http://h/1"), EntryId("q", "http://h/1"));
 }
 
+// The Atom tests are worth only as much as the reader's refusals.
+TEST(ParseXml, UndoesOneLevelOfEscapingAndRefusesBrokenMarkup) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+  const XmlElement root = ParseXml(head + "<a b=\"1 &lt; 2\"><c />x &amp;amp; y</a>\n");
+  EXPECT_EQ(root.attributes.at("b"), "1 < 2");
+  EXPECT_EQ(root.text, "x &amp; y");
+  EXPECT_EQ(root.children.size(), 1u);
+  for (const char* body : {"<a><b></a></b>", "<a>", "<a>Q&A</a>", "<a b=\"<\"/>", "<a/><b/>"}) {
+    EXPECT_THROW(ParseXml(head + body), std::runtime_error) << body;
+  }
+}
+
 // The first entry has a posting time and no HTML content, the second has content and no posting
 // time. The writer tests depend on this and on the order of the two.
 Feed SampleFeed() {
@@ -128,11 +235,32 @@
   // &amp;amp;, and a reader that undoes one level gets the HTML back.
   EXPECT_NE(atom.find("<content type=\"html\">&lt;p&gt;正文 &amp;amp; 图&lt;/p&gt;</content>"),
             std::string::npos);
-  // The second entry is the last, so a search from its tid=1 to the end of the document cannot run
-  // into another entry's fields.
-  EXPECT_LT(atom.find("tid=2"), atom.find("tid=1"));
+  // Read back, the entries hold what went in, in the same order.
+  const Feed feed = SampleFeed();
+  const std::vector<XmlElement> entries = ChildrenNamed(ParseXml(atom), "entry");
+  ASSERT_EQ(entries.size(), feed.entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(OnlyChild(entries[i], "id").text, feed.entries[i].id);
+    EXPECT_EQ(OnlyChild(entries[i], "title").text, feed.entries[i].title);
+    EXPECT_EQ(OnlyChild(entries[i], "link").attributes.at("href"), feed.entries[i].link);
+    EXPECT_EQ(OnlyChild(OnlyChild(entries[i], "author"), "name").text, feed.entries[i].author);
+  }
+  EXPECT_EQ(OnlyChild(entries[1], "content").text, feed.entries[1].contentHtml);
+  EXPECT_EQ(OnlyChild(entries[0], "published").text, "2026-11-30T00:36:40Z");
   // An entry without a posting time has none, rather than a made-up one.
-  EXPECT_EQ(atom.find("<published>", atom.find("tid=1")), std::string::npos);
+  EXPECT_TRUE(ChildrenNamed(entries[1], "published").empty());
+}
+
+TEST(WriteAtom, HasTheElementsAtomRequires) {
+  const XmlElement root = ParseXml(WriteAtom(SampleFeed()));
+  EXPECT_EQ(root.name, "feed");
+  EXPECT_EQ(OnlyChild(root, "id").text, "tag:quillwatch,2026:feed/all");
+  EXPECT_EQ(OnlyChild(root, "title").text, "Quillwatch：全部项目");
+  EXPECT_EQ(OnlyChild(root, "updated").text, "2026-11-30T00:53:20Z");
+  const std::vector<XmlElement> entries = ChildrenNamed(root, "entry");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(OnlyChild(entries[0], "updated").text, "2026-11-30T00:53:20Z");
+  EXPECT_EQ(OnlyChild(entries[1], "updated").text, "2026-11-29T22:06:40Z");
 }
 
 TEST(WriteJsonFeed, HasTheFieldsJsonFeedRequires) {
@@ -150,6 +278,9 @@
     EXPECT_TRUE(item.at("authors").at(0).at("name").is_string());
   }
   const auto& first = json.at("items").at(0);
+  // A post has the same id here as in the Atom feed.
+  EXPECT_EQ(first.at("id").get<std::string>(), EntryId("p1", "http://h/t?tid=2"));
+  EXPECT_EQ(json.at("items").at(1).at("id").get<std::string>(), EntryId("p1", "http://h/t?tid=1"));
   // JSON needs no markup escaping, so the parsed title is the same text that went in.
   EXPECT_EQ(first.at("title"), "新帖 <script>alert(1)</script> & \"quotes\"");
   EXPECT_EQ(first.at("date_published"), "2026-11-30T00:36:40Z");
@@ -157,7 +288,7 @@
   EXPECT_EQ(json.at("items").at(1).at("content_html"), "<p>正文 &amp; 图</p>");
 }
 
-TEST(WriteJsonFeed, InvalidBytesNeverBreakTheDocument) {
+TEST(FeedWriters, InvalidBytesNeverBreakTheDocument) {
   Feed feed = SampleFeed();
   // Four GBK bytes, each invalid as UTF-8 here, become four U+FFFD; the right-to-left override
   // after them is well formed and is dropped.
@@ -169,6 +300,12 @@
   const auto json = nlohmann::json::parse(WriteJsonFeed(feed));
   EXPECT_EQ(json.at("items").at(0).at("title"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(json.at("items").at(0).at("authors").at(0).at("name"), "\xEF\xBF\xBD");
+  // The XML reader passes bytes through unchecked, so here the comparisons show the replacement.
+  const std::vector<XmlElement> entries = ChildrenNamed(ParseXml(WriteAtom(feed)), "entry");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(OnlyChild(entries[0], "title").text,
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(OnlyChild(OnlyChild(entries[0], "author"), "name").text, "\xEF\xBF\xBD");
 }
 
 }  // namespace
